When a check on a single catalogue entry fails in the translation tests, the failure gives only the context and the source text of that entry. Whoever has to fix it must search the .ts file for the text, which is slow when the same words occur in several contexts or the source runs over several lines. The failure should also say on which line of the .ts file the entry begins. A small test of its own should pin what is read from a .ts file: context, texts, finished state and line.

Each entry of a .ts file becomes a Message, which holds the context, the source, the translation and the finished flag. The loop over committed opens a SCOPED_TRACE for each entry, built from m.context, a space and m.source. If EXPECT_TRUE(m.finished) or the placeholder comparison fails, that trace is what identifies the entry. It says what the entry is, but not where it stands, because the position is lost as soon as the entry is read.

The position is available at the right moment, though. The append happens while the QXmlStreamReader is on the start of the message element, and the reader offers lineNumber(), which counts from 1. At that point the reader has consumed the opening tag but not the text after it, so the number is the line on which the tag ends. For a tag without line breaks inside it, that is also the line where the entry begins. So I store the number in Message at the append and print it in the trace.

I could instead take the line at the source or translation element, which is where someone would type the correction. However, mixedText moves the reader past the element, so the number would have to be taken before that call, and an entry without a translation would get no number from that element. The message tag exists for every entry that is appended, so one assignment there covers all of them. Searching the file again for the source text after a failure would be worse: the same text may occur in two contexts, and special characters are escaped in the XML.

The new field goes last in Message, with a default of 0. The aggregate initialisation in the append then only gains a fifth value, and the order of the existing members does not change. lineNumber() returns a qint64, so the field has that type too and the braces cause no narrowing. Zero can never be mistaken for a real line, since the reader starts at 1.

Take an unfinished entry in the context Menu with the source "Close %1", whose message tag is on line 9. Today the trace reads "Menu Close %1". With the change it reads "line 9 of the .ts file: Menu Close %1". The old text is kept whole after the prefix, so a search for the context and the source still works. The language is not repeated in the prefix; the enclosing scope probably reports it already, and that is worth confirming.

The source in that example contains %1, and this matters for how the trace is built. If I appended the source first and called arg() on the whole string, arg() would replace the placeholder inside the source as well, and the trace would show a wrong text. I therefore fill in the number on the fixed prefix alone and append the context and the source afterwards. The source then appears exactly as it was read.

The line number only shows when something fails, so a wrong number would go unnoticed in a passing run. That is why the reading needs a test of its own, with a small file written to a QTemporaryDir. Its first entry begins on line 4 and has a source that spans two lines, with a byte element for the carriage return before the line break. Its second entry begins on line 9 and is unfinished. If lines inside a text were not counted, the second number would come out too low, and if the number were taken at the source element, it would be 5 instead of 4 for the first entry.

The same small file can pin the rest of what is read at no extra cost. The first source must come back as "One\r\nTwo" with its translation and finished set. The second entry must keep the context Menu, although no new name precedes it, and must have an empty translation and finished unset. The existing expectations on the real catalogues stay as they are; only the text that accompanies their failures changes.

@@ -56,6 +56,8 @@
     QString source;
     QString translation;
     bool finished = false;
+    // Where the entry's <message> tag stands in the file, counted from 1, for failure messages.
+    qint64 line = 0;
 };
 
 // The text of <source> or <translation>, with the <byte value="xd"/> that stand for control
@@ -102,7 +104,8 @@
         } else if (xml.name() == u"message") {
             // Appended empty; the <source> and <translation> that follow fill in messages.last(),
             // and the isEmpty guards skip any that come before the first <message>.
-            messages.append({context, {}, {}, false});
+            // The reader has consumed the tag and nothing after it, so its line is the tag's.
+            messages.append({context, {}, {}, false, xml.lineNumber()});
         } else if (xml.name() == u"source" && !messages.isEmpty()) {
             messages.last().source = mixedText(xml);
         } else if (xml.name() == u"translation" && !messages.isEmpty()) {
@@ -175,6 +178,44 @@
 
 QString sourceDir() {
     return qEnvironmentVariable("LSG_SOURCE_DIR");
+}
+
+TEST(Translations, AnEntryIsReadWithItsContextTextsStateAndLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The first source spans two lines, so the second entry begins on line 9.
+    file.write(
+        "<TS version=\"2.1\">\n"
+        "<context>\n"
+        "<name>Menu</name>\n"
+        "<message>\n"
+        "<source>One<byte value=\"xd\"/>\n"
+        "Two</source>\n"
+        "<translation>Eins Zwei</translation>\n"
+        "</message>\n"
+        "<message>\n"
+        "<source>Close %1</source>\n"
+        "<translation type=\"unfinished\"></translation>\n"
+        "</message>\n"
+        "</context>\n"
+        "</TS>\n");
+    file.close();
+
+    const QList<Message> messages = readTs(path);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].context, "Menu");
+    EXPECT_EQ(messages[0].source, "One\r\nTwo");
+    EXPECT_EQ(messages[0].translation, "Eins Zwei");
+    EXPECT_TRUE(messages[0].finished);
+    EXPECT_EQ(messages[0].line, 4);
+    EXPECT_EQ(messages[1].context, "Menu");
+    EXPECT_EQ(messages[1].source, "Close %1");
+    EXPECT_TRUE(messages[1].translation.isEmpty());
+    EXPECT_FALSE(messages[1].finished);
+    EXPECT_EQ(messages[1].line, 9);
 }
 
 TEST(Translations, EveryTextOfTheProgramIsTranslatedInEveryLanguage) {
@@ -220,7 +261,11 @@
         ASSERT_TRUE(translator.load(QStringLiteral(":/i18n/loadspire_%1.qm").arg(lang)));
         QCoreApplication::installTranslator(&translator);
         for (const Message& m : committed) {
-            SCOPED_TRACE((m.context + u' ' + m.source).toStdString());
+            // The number is filled in before the source is appended, because the source may hold
+            // a %1 of its own.
+            SCOPED_TRACE((QStringLiteral("line %1 of the .ts file: ").arg(m.line) + m.context +
+                          u' ' + m.source)
+                             .toStdString());
             EXPECT_TRUE(m.finished);
             EXPECT_FALSE(m.translation.isEmpty());
             EXPECT_EQ(placeholders(m.translation), placeholders(m.source));
